When the restore wizard is opened for an item without a path handed over with it, the wizard receives an empty path, even if the item's own record has one. It should then get the path from the record, preferring the nickname form, so that the user can tell what is being restored.

The prepare hook of the restore wizard passes QString::fromStdString(params.filePath) to initWithParam and looks nowhere else for the path. The same hook already has the item's record in params.fileData and reads the file id and the folder flag from it. If an opener sets fileData but leaves filePath empty, the wizard therefore gets a valid id with an empty path. FileData keeps its own path in getFilePath and a second form in getFilePathWithNickname, so the missing text is often already at hand.

I want the handed-over path to stay first, because ChildScreenParams describes it as the path as the screen shows it. The record is consulted only when that path is empty. Of the two record texts I take the nickname form first, since it is probably closer to what the browser displays, and the plain path second. The FileData setters do not influence each other, so either text can be empty while the other is set. I could put the fallback inside QVDRestoreSettings2WindowController, but initWithParam receives only the id, path, flag and restore points, not the record. The hook is where the record and the parameters meet, so a small file-local function beside it is enough.

Take filePath "" with a record whose nickname path is empty and whose file path is "/docs/a.txt". The wizard gets "" under the present lines and gets "/docs/a.txt" under the new ones. If the nickname path is "/taro/docs/a.txt", that one is passed instead. With filePath "/shown/a.txt", both versions pass "/shown/a.txt", whatever the record contains.

Without a record the path is still passed as it came, empty or not, and a record with neither text still gives an empty path. A test should run the registered prepare hook for these cases and check the path that the wizard shows, probably through lblRestorePath. The wizard may also carry this path into the restore run, so I still have to check that the nickname form is acceptable there.

@@ -20,6 +20,24 @@
 
 namespace tenmori {
 
+namespace {
+
+// The path the restore wizard gets: the one the browser shows, else the
+// item's own, in the form with the nickname where the record has one.
+QString restorePathOf(const ChildScreenParams& params) {
+    const FileData* item = params.fileData.get();
+    if (!params.filePath.empty() || item == nullptr) {
+        return QString::fromStdString(params.filePath);
+    }
+    const QString withNickname = QString::fromStdString(orEmpty(item->getFilePathWithNickname()));
+    if (!withNickname.isEmpty()) {
+        return withNickname;
+    }
+    return QString::fromStdString(orEmpty(item->getFilePath()));
+}
+
+}  // namespace
+
 void registerBackupForms(FormFactories& forms) {
     // The backup setup of a first login: destination, source folder, schedule.
     forms.set(kFormToFolderInput, [] { return makeShared<QVDToFolderInputWindowController>(); });
@@ -40,7 +58,7 @@
     restore.prepare = [](QVDExWindowController& screen, const ChildScreenParams& params) {
         const FileData* item = params.fileData.get();
         static_cast<QVDRestoreSettings2WindowController&>(screen).initWithParam(
-            item != nullptr ? orEmpty(item->getFileId()) : "", QString::fromStdString(params.filePath),
+            item != nullptr ? orEmpty(item->getFileId()) : "", restorePathOf(params),
             item != nullptr ? item->getFolderFlg() : '0', params.restorePointList.get());
     };
     screens.set(browser::kScreenRestoreSettings2, std::move(restore));
